The sound tests leave parts of the loading and lookup contract unchecked. A failed load is supposed to leave the caller's entry untouched, but the tests look at only two of its fields. Nothing compares the loaded bytes with the image, tries a missing sound or an unpackable 'csnd', or covers a fractional rate. The table tests never check entry order, an empty list, or plain lookups in ascending lists of several lengths. Please extend the tests to cover these cases, plus the boundary cases of rates and loop points, so that a regression there fails a test. The program itself should not change.

The main loading test runs each case as 'snd ' and as 'csnd', starting from an entry that is zero except for its id. After a failed load it checks that the id is still 7 and that `samples` is null. The contract of `load_sound_sample` is stronger than that: when it returns false, the entry is untouched. The other fields are not examined on that path, and because they start at zero, even an added comparison with zero would miss a loader that writes zeros into them.

The case with rate 0 shows the gap. Its image is 500 bytes, so it would hold 458 samples. Suppose a loader stored `sample_count` first, then rejected the rate and returned false. Under the present checks the id is still 7 and `samples` is still null, so the test passes although the entry now claims 458 samples. If the entry starts with `sample_count` at 33, the same loader leaves 458 where 33 is expected, and the test fails.

So I start entries from recognisable values: rate 7777, base note 99, loop points 11 and 22, and count 33. None of the images in the loading tests carries these values. The two pointers stay null, because `sound_sample_free` is called after failed loads too, and an invented pointer would be passed to it. The check for an untouched entry compares both pointers with null, so the existing expectation on `samples` is still made, only in a shared place.

The same starting values help on the success path. Those images have loop points 0 and 0, and with a zeroed entry I cannot tell whether the loader wrote them or skipped them. With 11 and 22 in place beforehand, expecting 0 and 0 proves that both fields are filled in.

The success path also checks where `samples` points but never what the bytes are. A 'csnd' that unpacks to the right length with wrong contents would pass as long as the header fields came out right. `encode_sound` is documented to give back the image after unpacking and the running sum, so I can compare the whole loaded image with the source bytes. In the main test every sample is 0x80, which is weak data for a packer, so I make the same comparison in the test whose packed image holds 900 samples from `sine_samples`. That test also never checks the rate, although 11025 is one of the values that tell the packed image from the plain one, so I add it.

For the case list I want the nearest neighbours of the existing boundaries. An image of 42 bytes has no samples, so 43 bytes is the smallest one that has any, and I give it base note 127, the top MIDI key. A rate of 1 is the lowest that should load, next to the existing refusal of 0. A rate of 44100 sets the top bit of the 16.16 field, so a loader that read the field as signed would not return 44100.

Fractions of a hertz do not fit that list, because `sound_image` takes whole hertz. I patch the header field directly, using the offset from `SoundImageHeader` instead of a bare 28. The field 0x56EE4000 means 22254.25 and must give 22254. The field 0x0000FFFF is just below 1 Hz and must be refused, even though the field as a whole is not zero. A loader that only compared the 32-bit field with zero would accept it. I choose a quarter on purpose: the contract says whole hertz, and a quarter gives 22254 whether the loader truncates or rounds, so the test does not settle a question that the contract leaves open.

Missing and unpackable sounds are named in the contract but have no test. One file can serve three ids. Id 7 is in neither form. Id 8 is a 'csnd' of two bytes, too short for the four-byte start that holds the 24-bit size. Id 9 has that start, giving a size of 1042, and no stream after it. I considered cutting a valid stream in the middle, but then the expected result would depend on how the decoder treats partial output. With no stream at all there is nothing from which a valid header could come, so refusal is the only sensible result.

I also leave out a file that has a damaged 'csnd' beside a good 'snd ' with the same id. The contract says that 'csnd' is looked for first, but it does not clearly say whether a damaged one falls back to the plain form. A test should not decide that by accident.

For `sound_loop_is_usable` the rule is start < end <= count, and the present cases do not place the start at the very end of the samples. The range 299..300 of 300 is a loop of one sample and is usable, while 300..300 is empty and is not. With a count of 0, the range 0..1 must fail. The last case is 0x80000000..0xFFFFFFFF of 300. As unsigned numbers the end is far above 300, so the result is false. As signed 32-bit numbers the end would be -1, which is above the start and below 300, so a signed comparison would wrongly accept it.

In the table test, a count of 3 is checked, but not that the three entries follow the list. `SoundTable` promises one entry per id in list order, including an id that loads from nowhere. I compare each entry's id with the list and check that the entry for 130 has no samples. A null result from `sound_table_find` cannot tell an entry without samples from a missing entry, so reading the table directly is worthwhile here.

The part about a list without an end mark says that a count of 1 keeps 128, but it only checks the table's count and that 129 is gone. I add the positive half. Then I rebuild from a list whose first value is 0xFFFF and whose second is 128. The table must become empty and 128 must no longer be found, although a 128 was in the table just before. This pins down both the mark in first position and the replacement of the previous table.

Lookup has a test for an unsorted list, but the ordinary case deserves its own test, since binary search errors tend to appear at particular lengths. I use six even ids from 128 to 138 and build tables of length 1 to 6. With a length of 3, ids 128, 130 and 132 must return entries 0, 1 and 2, and 134, 136 and 138 must return null. The odd number after each id must also miss, as must 127 below them all, which covers searches that end before, between and after the entries. Comparing with the address of the expected entry is stricter than checking for a non-null result.

In the unsorted list, 132 is described as missed but not asserted, and 129 and 130 lie in the ordered left half without being checked. With 134 in the middle, a search for 132 goes left and fails, while 129 and 130 are still reachable. I assert all three. Everything here rests on the declared contracts and needs no change in the program, so what remains is to run the suite and confirm that the loader and the table meet them.

@@ -27,12 +27,40 @@
     return image;
 }
 
+// An entry filled with values that no image of the loading tests carries, so that a field the
+// loader writes, or fails to write, shows. Its pointers are none, so it can always be freed.
+SoundSample marked_entry(uint16_t id)
+{
+    SoundSample entry = {};
+    entry.id = id;
+    entry.sample_rate = 7777;
+    entry.base_note = 99;
+    entry.loop_start = 11;
+    entry.loop_end = 22;
+    entry.sample_count = 33;
+    return entry;
+}
+
+void expect_still_marked(const SoundSample &entry)
+{
+    EXPECT_EQ(entry.sample_rate, 7777);
+    EXPECT_EQ(entry.base_note, 99);
+    EXPECT_EQ(entry.loop_start, 11u);
+    EXPECT_EQ(entry.loop_end, 22u);
+    EXPECT_EQ(entry.sample_count, 33u);
+    EXPECT_EQ(entry.samples, nullptr);
+    EXPECT_EQ(entry.image, nullptr);
+}
+
 TEST_F(SoundLoading, ImagesInBothFormsLoadByTheHeaderRules)
 {
     const SoundCase cases[] = {
         {"plain", 1042, 22254, 72, true, 72},
         {"base note 0 means 60", 500, 11127, 0, true, 60},
         {"exactly the header: no samples", 42, 22254, 60, true, 60},
+        {"one sample, highest base note", 43, 22254, 127, true, 127},
+        {"lowest rate", 500, 1, 60, true, 60},
+        {"rate with the top bit set", 500, 44100, 60, true, 60},
         {"shorter than the header", 41, 22254, 60, false, 0},
         {"shorter than its rate field", 20, 22254, 60, false, 0},
         {"rate 0 would never play", 500, 0, 60, false, 0},
@@ -46,10 +74,9 @@
             const Bytes image = image_of_size(c);
             open_file({packed ? ForkResource{fourcc("csnd"), 7, encode_sound(image)}
                               : ForkResource{fourcc("snd "), 7, image}});
-            SoundSample entry = {};
-            // The id is set beforehand and checked afterwards, so the loader must keep it whether
-            // or not it loads.
-            entry.id = 7;
+            // The loader must keep the id whether or not it loads, write the other fields when it
+            // loads and leave them alone when it does not.
+            SoundSample entry = marked_entry(7);
             ASSERT_EQ(load_sound_sample(resources.main_file, &entry, 7), c.loads);
             EXPECT_EQ(entry.id, 7);
             if (c.loads) {
@@ -58,8 +85,11 @@
                 EXPECT_EQ(entry.base_note, c.expect_note);
                 // The samples point into the loaded image, just past the 42-byte header.
                 EXPECT_EQ(entry.samples, entry.image + 42);
+                EXPECT_EQ(entry.loop_start, 0u);
+                EXPECT_EQ(entry.loop_end, 0u);
+                EXPECT_EQ(Bytes(entry.image, entry.image + image.size()), image);
             } else {
-                EXPECT_EQ(entry.samples, nullptr);
+                expect_still_marked(entry);
             }
             // Freed in every case, including the failed loads.
             sound_sample_free(&entry);
@@ -76,19 +106,53 @@
     SoundSample entry = {};
     ASSERT_TRUE(load_sound_sample(resources.main_file, &entry, 5));
     EXPECT_EQ(entry.sample_count, 900u);
+    EXPECT_EQ(entry.sample_rate, 11025);
+    EXPECT_EQ(Bytes(entry.image, entry.image + packed.size()), packed);
     EXPECT_EQ(entry.loop_start, 100u);
     EXPECT_EQ(entry.loop_end, 800u);
     EXPECT_EQ(entry.base_note, 48);
     sound_sample_free(&entry);
 }
 
+TEST_F(SoundLoading, AFractionOfAHertzIsDroppedAndIsNoRateByItself)
+{
+    // The rate field is 16.16 fixed point: here 22254 and a quarter, and just below 1.
+    Bytes quarter = sound_image(Bytes(100, 0x80), 22254);
+    Bytes below_one = quarter;
+    patch_be32(quarter, offsetof(SoundImageHeader, sample_rate), 0x56EE4000);
+    patch_be32(below_one, offsetof(SoundImageHeader, sample_rate), 0x0000FFFF);
+    open_file({{fourcc("snd "), 5, quarter}, {fourcc("snd "), 6, below_one}});
+    SoundSample entry = marked_entry(6);
+    EXPECT_FALSE(load_sound_sample(resources.main_file, &entry, 6));
+    expect_still_marked(entry);
+    ASSERT_TRUE(load_sound_sample(resources.main_file, &entry, 5));
+    EXPECT_EQ(entry.sample_rate, 22254);
+    sound_sample_free(&entry);
+}
+
+TEST_F(SoundLoading, AMissingOrUnpackableSoundLeavesTheEntryAlone)
+{
+    // 7 is there in neither form, 8 is too short to hold the size of its image, and 9 gives that
+    // size as 1042 bytes but has no stream to unpack.
+    open_file({{fourcc("csnd"), 8, Bytes{0, 0}}, {fourcc("csnd"), 9, Bytes{0, 0x00, 0x04, 0x12}}});
+    for (uint16_t id : {7, 8, 9}) {
+        SCOPED_TRACE(id);
+        SoundSample entry = marked_entry(id);
+        EXPECT_FALSE(load_sound_sample(resources.main_file, &entry, id));
+        EXPECT_EQ(entry.id, id);
+        expect_still_marked(entry);
+    }
+}
+
 TEST(SoundLoops, UsableOnlyInsideTheSamples)
 {
     // Usable only when start is below end and end is at most the count. 0..300 of 300 passes;
     // 0..301 and the reversed, empty and zero ranges do not.
     struct { uint32_t start, end, count; bool usable; } cases[] = {
         {10, 200, 300, true}, {0, 300, 300, true}, {0, 301, 300, false}, {200, 10, 300, false},
-        {50, 50, 300, false}, {0, 0, 0, false},
+        {50, 50, 300, false}, {0, 0, 0, false}, {299, 300, 300, true}, {300, 300, 300, false},
+        // The last pair would pass if it were compared as signed numbers.
+        {0, 1, 0, false}, {0x80000000, 0xFFFFFFFF, 300, false},
     };
     for (const auto &c : cases) {
         SoundSample s = {};
@@ -100,6 +164,26 @@
 }
 
 using SoundTableTest = AudioFixture;
+
+TEST_F(SoundTableTest, AnAscendingListIsSearchedRightlyAtEveryLength)
+{
+    const uint16_t ids[] = {128, 130, 132, 134, 136, 138};
+    std::vector<ForkResource> list;
+    for (uint16_t id : ids) {
+        list.push_back({fourcc("snd "), id, sound_image(Bytes(10, (uint8_t)id), 22254)});
+    }
+    open_file(list);
+    for (uint32_t count = 1; count <= 6; count++) {
+        SCOPED_TRACE(count);
+        build_sound_table(ids, count);
+        EXPECT_EQ(sound_table_find(127), nullptr);
+        for (uint32_t i = 0; i < 6; i++) {
+            // The ids beyond the count and the odd ones in between are misses.
+            EXPECT_EQ(sound_table_find(ids[i]), i < count ? &sound_table.entries[i] : nullptr) << ids[i];
+            EXPECT_EQ(sound_table_find((uint16_t)(ids[i] + 1)), nullptr) << "after " << ids[i];
+        }
+    }
+}
 
 TEST_F(SoundTableTest, ScenarioFirstThenMainAndTheListEndsAtTheMark)
 {
@@ -114,6 +198,10 @@
     build_sound_table(ids, 5);
     // Three entries, the ids before the mark, even though 130 loads nothing.
     ASSERT_EQ(sound_table.count, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sound_table.entries[i].id, ids[i]);
+    }
+    EXPECT_EQ(sound_table.entries[2].samples, nullptr);
     ASSERT_NE(sound_table_find(128), nullptr);
     EXPECT_EQ(sound_table_find(128)->sample_count, 100u);
     ASSERT_NE(sound_table_find(129), nullptr);
@@ -127,7 +215,13 @@
     // A count of 1 keeps only 128.
     build_sound_table(two, 1);
     EXPECT_EQ(sound_table.count, 1u);
+    EXPECT_NE(sound_table_find(128), nullptr);
     EXPECT_EQ(sound_table_find(129), nullptr);
+    // A list that starts with the mark leaves nothing, not even the 128 of the table before.
+    const uint16_t none[] = {0xFFFF, 128};
+    build_sound_table(none, 2);
+    EXPECT_EQ(sound_table.count, 0u);
+    EXPECT_EQ(sound_table_find(128), nullptr);
 }
 
 TEST_F(SoundTableTest, AnUnsortedListSimplyMisses)
@@ -147,7 +241,11 @@
     EXPECT_NE(sound_table_find(128), nullptr);
     EXPECT_NE(sound_table_find(134), nullptr) << "the middle entry is found";
     EXPECT_EQ(sound_table_find(131), nullptr) << "the search turns left at 134";
+    EXPECT_EQ(sound_table_find(132), nullptr);
     EXPECT_EQ(sound_table_find(133), nullptr);
+    // The left part is in order, so the rest of it is found.
+    EXPECT_NE(sound_table_find(129), nullptr);
+    EXPECT_NE(sound_table_find(130), nullptr);
 }
 
 }  // namespace
